The tests for the SI table store say little about where stored tables go. The test collectors discard everything they receive and only count resets in one shared total, so a table passed to the wrong collector goes unnoticed, as does one collector being reset twice and the other not at all. BATs are not covered: nothing checks how they are kept or in which order the PID usage build receives them. Please cover the hand-over of SDTs, NITs, EITs and RCTs, the CRID group and icon requests, each collector's reset, and BAT storage, feeding and clearing.

The store has two ways of passing a table on. It feeds its builders when a model is made, and it hands some tables to its collectors as they arrive. The test file has a recording builder for the first way. For the second it has only `Collector`, whose `addRct`, `collectSdtAuthorities`, `collectNitAuthorities`, `collectBatAuthorities` and `collectEventCrids` all have empty bodies. A test that uses `Collector` therefore cannot tell whether a table reached it.

The one thing `Collector` does report is a reset, and it does so weakly. Both collectors in the clear test hold a reference to the same `int`, and the test expects the sum to be 2. Suppose `clear` reset the CRID collector twice and forgot the icon collector. The sum would still be 2 and the test would pass, although icons of one input would reach the next. The total is the wrong thing to check, because the requirement is one reset for each collector.

BATs have a similar gap on the builder side. `RecordingBuilder::addBat` ignores its argument and pushes the bare word "bat". The SDT and NIT methods just above it push the table_id and the identifier. Even with two BATs in the store, the log would hold "bat" twice, whatever their order. A check for key order cannot be written against that, so the recorder has to name the bouquet first.

I start from `FeedLog`, since it already is a list of strings shared with the test. If `Collector` takes a `FeedLog&` in place of an `int&`, a test can read the calls as plain text, just as it does for the builders. Adding one counter per method would be the other option. It would lose the order of the calls and the identity of the tables, and each new check would need another variable.

Three of the checks want just one kind of call out of a longer log. The clear test stores an EIT before it clears, so the CRID log probably holds that EIT as well as the reset. The PID usage log holds the PAT, CAT and time table calls beside the BATs. I therefore give `FeedLog` a small `of` function that returns the calls beginning with a given word, in their order. It serves all three places, and none of these checks depends on calls that are not its subject.

The clear test then gets one log per collector. For the faulty `clear` above, which resets the CRID collector twice, the present check compares 2 with 2 and passes. With separate logs, `crids.of("reset")` is a list of two entries and `icons.of("reset")` is empty, so both comparisons with a list of one "reset" fail. For a correct `clear`, each list holds exactly one entry. The new check still implies a total of 2, so nothing the old one caught is lost.

Two tests need a store with both collectors and an event store, so I build the `StoreCollectors` in one helper, `collectorsInto`. The logs are declared before the store in each test. They outlive the collectors the store owns, so the references stay valid until the store is destroyed.

The collector test stores an actual and an other SDT, an actual and an other NIT, and a present/following EIT. The store's interface promises the SDT and the NIT to the CRID collector without limiting that to the actual ones, so I expect all of them. The SDT actual of transport stream 4 is recorded as "sdt 66 4" and the NIT other of network 0x2000 as "nit 65 8192". With the present `Collector`, the same calls leave no trace at all.

I also pin the separation of the two collectors. After the SDTs, NITs and the EIT, the icon log must still be empty. After the RCT, the icon log must hold "rct" and the CRID log must still have its five entries. Without these checks, a hand-over to both collectors would pass. A single shared log would not show which collector a table reached, which is why the helper takes two.

The requests in the other direction deserve the same care. The three CRID getters differ only in the group index they ask the collector for, and a swapped index is an easy slip that still compiles. The interface gives index 0, 1 and 2 for crid_type 1, 2 and 3, so programme, series and recommendation must be recorded as "groups 0", "groups 1" and "groups 2". For the icons I check that the request arrives. I do not assert on the returned list, because the fake's empty list says nothing about real icons.

The fake records a BAT given to `collectBatAuthorities` as well, so that it treats its methods alike. I store no BAT in the collector test, however. The CRID collector has a method for it, but the description of the store's BAT function does not say that it is called. Whether the store really hands it on has still to be checked, and a guess does not belong in an exact comparison.

For the BATs themselves I need a table to store. `batOf` builds one from a section in the same way as the helpers for the PAT and the PMT. It takes the transport streams as its argument, because their count is a convenient way to tell two BATs of one bouquet apart. The table classes are now named directly in the tests, so I include the headers of the NIT and the EIT. The first of these also declares `BatTable`.

The BAT test stores bouquet 0x0300 with one transport stream, then 0x0100, then 0x0300 again with two. The look-up of 0x0300 must give a table with two transport streams, and 0x0200 must give null. The PID usage log must then contain "bat 256" followed by "bat 768", which is identifier order and not the order of arrival. With the present recorder, both entries would read "bat", and a reversed feed would look the same. After `clear`, neither bouquet may be found.

I filter the BAT entries out of the usage log and do not compare the whole log. Where the BATs stand relative to the SDTs and NITs is not the point of this test, and fixing it here would make the test fail for an unrelated reordering. The existing checks of the builders' logs remain valid, since only the text recorded for a BAT changes. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "engine/model/store/PidUsageListBuilder.h"
 #include "engine/model/store/ProgramListBuilder.h"
 #include "engine/si/tables/CatTable.h"
+#include "engine/si/tables/EitTable.h"
+#include "engine/si/tables/NitTable.h"
 #include "engine/si/tables/PatTable.h"
 #include "engine/si/tables/PmtTable.h"
 #include "model/ModelFixtures.h"
@@ -35,9 +37,25 @@
     return std::make_unique<PatTable>(sections);
 }
 
-// Records what a builder was fed, into a log shared with the test.
+std::unique_ptr<BatTable> batOf(uint16_t bouquetId, std::vector<test::TransportStreamEntry> streams)
+{
+    test::TestSectionSet sections(0x11, {test::bat(bouquetId, {}, streams)});
+    return std::make_unique<BatTable>(sections, nullptr);
+}
+
+// Records what a builder or a collector was fed, into a log shared with the test.
 struct FeedLog {
     std::vector<std::string> calls;
+
+    // The calls that begin with this word, in their order.
+    std::vector<std::string> of(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(kind)) found.push_back(call);
+        }
+        return found;
+    }
 };
 
 // A model builder that records what it is fed in place of building.
@@ -62,7 +80,7 @@
     {
         log_.calls.push_back("nit " + std::to_string(nit->getTableId()) + " " + std::to_string(nit->getNetworkId()));
     }
-    void addBat(const BatTable*) override { log_.calls.push_back("bat"); }
+    void addBat(const BatTable* bat) override { log_.calls.push_back("bat " + std::to_string(bat->getBouquetId())); }
     void addTimeTable(const TdtTotTable*) override { log_.calls.push_back("time"); }  // null or not
 
 protected:
@@ -100,21 +118,53 @@
     }
 };
 
+// A collector that records what the store hands it and asks it for, in place of collecting.
 class Collector : public ImageIconCollector, public CridCollector {
 public:
-    explicit Collector(int& resets) : resets_(resets) {}
-    void addRct(const RctTable*) override {}
-    std::unique_ptr<ImageIconList> takeIcons() override { return std::make_unique<ImageIconList>(); }
-    void collectSdtAuthorities(const SdtTable*, WorkAfterAbort*) override {}
-    void collectNitAuthorities(const NitTable*) override {}
-    void collectBatAuthorities(const BatTable*) override {}
-    void collectEventCrids(const EitTable*) override {}
-    std::unique_ptr<CridGroupList> getCridGroups(int) override { return std::make_unique<CridGroupList>(); }
-    void reset() override { ++resets_; }
+    explicit Collector(FeedLog& log) : log_(log) {}
+    void addRct(const RctTable*) override { log_.calls.push_back("rct"); }
+    std::unique_ptr<ImageIconList> takeIcons() override
+    {
+        log_.calls.push_back("icons");
+        return std::make_unique<ImageIconList>();
+    }
+    void collectSdtAuthorities(const SdtTable* sdt, WorkAfterAbort*) override
+    {
+        log_.calls.push_back("sdt " + std::to_string(sdt->getTableId()) + " " +
+                             std::to_string(sdt->getTransportStreamId()));
+    }
+    void collectNitAuthorities(const NitTable* nit) override
+    {
+        log_.calls.push_back("nit " + std::to_string(nit->getTableId()) + " " + std::to_string(nit->getNetworkId()));
+    }
+    void collectBatAuthorities(const BatTable* bat) override
+    {
+        log_.calls.push_back("bat " + std::to_string(bat->getBouquetId()));
+    }
+    void collectEventCrids(const EitTable* eit) override
+    {
+        log_.calls.push_back("eit " + std::to_string(eit->getServiceId()));
+    }
+    std::unique_ptr<CridGroupList> getCridGroups(int index) override
+    {
+        log_.calls.push_back("groups " + std::to_string(index));
+        return std::make_unique<CridGroupList>();
+    }
+    void reset() override { log_.calls.push_back("reset"); }
 
 private:
-    int& resets_;
-};
+    FeedLog& log_;
+};
+
+// An event store, and a CRID and an icon collector that each record into a log of their own.
+StoreCollectors collectorsInto(FeedLog& crids, FeedLog& icons)
+{
+    StoreCollectors collectors;
+    collectors.events = std::make_unique<EventTableStore>();
+    collectors.crids = std::make_unique<Collector>(crids);
+    collectors.imageIcons = std::make_unique<Collector>(icons);
+    return collectors;
+}
 
 TEST(SITableStore, KeepsItsOwnCloneOfTheLatestTableOfEachKey)
 {
@@ -147,12 +197,9 @@
 
 TEST(SITableStore, ClearReleasesEverythingAndResetsTheCollectors)
 {
-    int resets = 0;
-    StoreCollectors collectors;
-    collectors.imageIcons = std::make_unique<Collector>(resets);
-    collectors.crids = std::make_unique<Collector>(resets);
-    collectors.events = std::make_unique<EventTableStore>();
-    SITableStore store(nullptr, {}, std::move(collectors));
+    FeedLog crids;
+    FeedLog icons;
+    SITableStore store(nullptr, {}, collectorsInto(crids, icons));
     auto eit = model::eitTable(0x50, 1, 7, 100, {{1, test::utcTime(2024, 1, 1, 10, 0, 0), test::bcdDuration(1, 0, 0)}});
     store.storeEit(eit.get());
     ASSERT_EQ(store.eventTableStore()->countScheduleEvents(1, 7, 100), 1u);
@@ -169,7 +216,8 @@
     EXPECT_EQ(store.getPat(), nullptr);
     EXPECT_EQ(store.getCat(), nullptr);
     EXPECT_EQ(store.getPatTransportStreamId(), 0);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(crids.of("reset"), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(icons.of("reset"), (std::vector<std::string>{"reset"}));
     EXPECT_EQ(store.eventTableStore()->countServices(), 0u);
 }
 
@@ -268,6 +316,57 @@
     EXPECT_EQ(store.findNit(0x3001, Side::Other), nullptr);
 }
 
+// A later BAT of a bouquet replaces the one kept; the builder gets them by bouquet_id, not as they came.
+TEST(SITableStore, BouquetsAreKeptAndFedByTheirId)
+{
+    FedStore fed;
+    SITableStore& store = fed.store;
+    store.storeBat(batOf(0x0300, {{7, 1}}).get());
+    store.storeBat(batOf(0x0100, {{7, 1}}).get());
+    store.storeBat(batOf(0x0300, {{7, 1}, {8, 1}}).get());
+    ASSERT_NE(store.findBat(0x0300), nullptr);
+    EXPECT_EQ(store.findBat(0x0300)->getTransportStreamCount(), 2);
+    EXPECT_EQ(store.findBat(0x0200), nullptr);
+
+    ASSERT_NE(store.buildPidUsage(), nullptr);
+    EXPECT_EQ(fed.usage.of("bat"), (std::vector<std::string>{"bat 256", "bat 768"}));
+
+    store.clear();
+    EXPECT_EQ(store.findBat(0x0100), nullptr);
+    EXPECT_EQ(store.findBat(0x0300), nullptr);
+}
+
+// SDTs and NITs of both sides and EITs go to the CRID collector, RCTs to the icon collector, and
+// each request for a part of the model to the collector that has it.
+TEST(SITableStore, EachCollectorIsHandedItsOwnTables)
+{
+    FeedLog crids;
+    FeedLog icons;
+    SITableStore store(nullptr, {}, collectorsInto(crids, icons));
+    store.storeSdt(model::sdtTable(true, 4, 0x0001, {}).get());
+    store.storeSdt(model::sdtTable(false, 9, 0x0001, {}).get());
+    store.storeNit(model::nitTable(true, 0x3001, {}, {}).get());
+    store.storeNit(model::nitTable(false, 0x2000, {}, {}).get());
+    auto eit = model::eitTable(0x4E, 1, 7, 100, {{1, test::utcTime(2024, 1, 1, 10, 0, 0), test::bcdDuration(1, 0, 0)}});
+    store.storeEit(eit.get());
+    EXPECT_EQ(crids.calls, (std::vector<std::string>{"sdt 66 4", "sdt 70 9", "nit 64 12289", "nit 65 8192",
+                                                     "eit 100"}));
+    EXPECT_TRUE(icons.calls.empty());
+
+    test::TestSectionSet sections(0x0C8, {test::rct(0x1234, {}, {})});
+    RctTable rct(nullptr, sections, 7, nullptr);
+    store.storeRct(&rct);
+    EXPECT_EQ(icons.calls, (std::vector<std::string>{"rct"}));
+    EXPECT_EQ(crids.calls.size(), 5u);
+
+    EXPECT_NE(store.getProgrammeCrids(), nullptr);
+    EXPECT_NE(store.getSeriesCrids(), nullptr);
+    EXPECT_NE(store.getRecommendationCrids(), nullptr);
+    EXPECT_EQ(crids.of("groups"), (std::vector<std::string>{"groups 0", "groups 1", "groups 2"}));
+    store.takeImageIcons();
+    EXPECT_EQ(icons.calls, (std::vector<std::string>{"rct", "icons"}));
+}
+
 // The engine's store feeds its CRID and icon collectors, and its clear leaves nothing of the input
 // for the next one: no authority, no CRID, no RCT record (the leak sanitizer sees the rest).
 TEST(SITableStore, CridsAndIconsOfOneInputOnly)
